The sheet tests spell out the layout of a sheet record in two places: once in the test that scales frames to a larger texture, and once inside the malformed-record test. If a field name changes, both have to be found and changed. State that layout once for the tests that build a record from their own frames, with each record's contents and every check staying as they are.

Two tests build a sheet record from frames of their own, and each writes the three fields `frames`, `sheetContentWidth` and `sheetContentHeight` by hand. The scaling test does it inline for a 24 × 4 sheet. The malformed-record test has a local lambda, `withFrames`, that does the same for a 48 × 8 sheet. The lambda is the right idea, but it is locked inside one test and its size is fixed, so the scaling test cannot use it. The field names matter because `ImageSheet::fromRecord` reads a loosely typed `mv::Table`. A mistyped name therefore still compiles, and two copies give two chances to get it wrong.

I lift the lambda out into a free function, `recordOf`, in the anonymous namespace beside the fixture class. It takes the frames, a width and a height. The size defaults to 48 × 8, which is what the lambda supplies today, so the malformed cases need not repeat those numbers. The scaling test passes 24 and 4 explicitly, because the ratio between that size and the texture is the point of the test. It does not touch the fixture's state, so it has no reason to be a member of `Sheets`. I also leave the shared fixtures header alone, since `sheetRecord` there describes the one standard sheet with its seven frames, and this need is local to these tests.

The frames parameter is a `std::initializer_list<mv::Value>`, the same type that `mv::list` accepts. Both callers wrap their frames in `mv::list` only to hand them over, so the function can do that itself. The case whose frame is not a record still works, because `mv::Value(3)` is an ordinary list element. The list is consumed inside the call, so no reference to its temporary storage survives. In the scaling test the record becomes a temporary that is dereferenced in the call to `fromRecord`, and it lives until that full expression ends, which is long enough for the call.

For example, the scaling test today builds a record with one frame (4, 0, 6, 3), width 24 and height 4. `recordOf({frame(4, 0, 6, 3)}, 24, 4)` yields the same three fields with the same values in the same order. Likewise, the second malformed case passes frames (0, 0, 8, 8) and (44, 0, 8, 4). Through the lambda the sheet is 48 wide, and through the default it is still 48, so the second frame still reaches 52 and the expected text remains "frame 2 lies outside the sheet".

The case without a frames list keeps its direct `mv::record` call, because a function that always writes `frames` cannot express it. The comment on the lambda explains that valid sizes leave the frame list as the only fault. That still matters to someone reading the cases, so I keep the explanation just above them. No new test is needed: the existing pixel rectangle and message checks already pin down what the records must contain.

@@ -30,6 +30,14 @@
         return s;
     }
 };
+
+// A sheet record of these frames. The size is in sheet units and defaults to the test picture's own
+// 48 × 8 pixels; another size makes the texture hold more or fewer pixels per unit.
+mv::TablePtr recordOf(std::initializer_list<mv::Value> frames, double width = 48, double height = 8) {
+    return mv::record({{"frames", mv::list(frames)},
+                       {"sheetContentWidth", width},
+                       {"sheetContentHeight", height}});
+}
 }  // namespace
 
 // Layout and touches go by the 16 × 10 rectangle, while drawing covers only the packed part inside
@@ -134,9 +142,7 @@
 TEST_F(Sheets, FrameRectanglesScaleToALargerTexture) {
     Engine engine;
     auto texture = engine.textures().load(writeSheetPng(dir));  // 48 × 8 pixels for a 24 × 4 sheet
-    auto record = mv::record(
-        {{"frames", mv::list({frame(4, 0, 6, 3)})}, {"sheetContentWidth", 24}, {"sheetContentHeight", 4}});
-    auto s = ImageSheet::fromRecord(texture, *record);
+    auto s = ImageSheet::fromRecord(texture, *recordOf({frame(4, 0, 6, 3)}, 24, 4));
     // Frame rectangles are stored in sheet units; this call converts one for drawing, while the
     // image's width stays at 6.
     const SDL_Rect px = s->texturePixels(*s->frame(1));
@@ -158,17 +164,14 @@
         mv::TablePtr record;
         const char* message;
     };
-    // Supplies valid sheet sizes, so the frame list is the only thing wrong in the cases that use
-    // it.
-    auto withFrames = [](mv::TablePtr frames) {
-        return mv::record({{"frames", frames}, {"sheetContentWidth", 48}, {"sheetContentHeight", 8}});
-    };
+    // recordOf supplies valid sheet sizes, so the frame list is the only thing wrong in the cases
+    // that use it.
     const Case cases[] = {
         {"no frames list", mv::record({{"sheetContentWidth", 48}}), "no frames list"},
-        {"frame beyond the sheet", withFrames(mv::list({frame(0, 0, 8, 8), frame(44, 0, 8, 4)})),
+        {"frame beyond the sheet", recordOf({frame(0, 0, 8, 8), frame(44, 0, 8, 4)}),
          "frame 2 lies outside the sheet"},
-        {"frame without size", withFrames(mv::list({frame(0, 0, 0, 8)})), "frame 1 has no size"},
-        {"frame not a record", withFrames(mv::list({mv::Value(3)})), "frame 1 is not a record"},
+        {"frame without size", recordOf({frame(0, 0, 0, 8)}), "frame 1 has no size"},
+        {"frame not a record", recordOf({mv::Value(3)}), "frame 1 is not a record"},
     };
     for (const auto& c : cases) {
         try {
